The test of Zoom callback failures freezes the process clock, moves it 601 seconds ahead to make a state expire, and never sets it running again. The clock is shared by the whole process, so tests that run afterwards can start from a stopped, wrong time, and their outcome can depend on order. The clock should run again when that test ends, however it ends.

`EveryCallbackFailureEndsOnTheSettingsPageWithAReason` reads `base::clock::now()` into `t0`, freezes the clock there, obtains a consent, and then freezes the clock again at `t0 + 601` so that the callback answers `state_expired`. The test itself has no call that undoes this. `base::clock::set_now` acts on the clock of the whole process, and only an absent value unfreezes it. A later test in the same process can therefore inherit a clock that stands still. Whether the base fixture resets the clock in its teardown still has to be checked, but a test that stops a shared clock should not depend on that.

Take a start time of 1000.0. Under the present lines the clock goes to 1000.0, then to 1601.0, and the test's own code leaves it at 1601.0. Code that runs ten real seconds later still reads 1601.0 unless something else has reset the clock. With the new lines the test sees the same two values, 1000.0 and 1601.0, but the clock is released when the test's scope closes, so code that runs ten seconds later reads about 1010.

The simplest repair is a `set_now(std::nullopt)` as the last statement, but an exception thrown on the way, for instance by a request made during the consent, would skip it. Overriding `TearDown` in `ZoomConnection` would cover that, yet it would put the release far from the freeze and apply it to tests that never touch the clock. I prefer a small scope object, `FrozenClock`, which freezes the clock in its constructor and releases it in its destructor. It remembers the moment of freezing, so the test says `move_to(601)` and no longer needs `t0`. Copying is disabled, because a destroyed copy would release the clock while the first object still counts on it.

I keep the object alive for the whole test instead of wrapping only the expiry case in a block. The cases after the expired state run today with the clock at 601 seconds past the start, and I see no reason to change the time they run at. The destructor returns to the running clock and does not restore an earlier frozen value: `clock.h` offers no way to ask whether the clock was already frozen, so nested use would not work. Nothing here needs it.

The release deserves a check of its own, since the callback test cannot observe what happens after it ends. A short test notes the running time, moves the frozen clock by 601 seconds inside a block, and expects at least `start + 601` there. After the block it expects less than `start + 601`, which fails if the destructor leaves the clock where it was. That test first unfreezes the clock, so a frozen value left by an earlier test cannot distort its starting point. The existing expectations on the callback's answers stay as they are.

@@ -29,6 +29,21 @@
   }
   return "";
 }
+
+// Freezes the process clock for the life of the object; the clock runs again however the scope
+// ends, so the tests after it do not inherit a stopped one. Not to be nested.
+class FrozenClock {
+ public:
+  FrozenClock() : start_(base::clock::now()) { base::clock::set_now(start_); }
+  ~FrozenClock() { base::clock::set_now(std::nullopt); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+  // Sets the clock to `seconds` after the moment it was frozen.
+  void move_to(double seconds) { base::clock::set_now(start_ + seconds); }
+
+ private:
+  double start_;
+};
 
 class ZoomConnection : public ZoomProject {
  protected:
@@ -100,11 +115,21 @@
   EXPECT_EQ(call("GET", "/zoom/callback", connect_and_consent()).header("Location"), "/settings?zoom_connected=1");
 }
 
+TEST(FrozenClockScope, LetsTheClockRunAgainWhenItEnds) {
+  base::clock::set_now(std::nullopt);  // whatever an earlier test left
+  double start = base::clock::now();
+  {
+    FrozenClock frozen;
+    frozen.move_to(601);
+    EXPECT_GE(base::clock::now(), start + 601);
+  }
+  EXPECT_LT(base::clock::now(), start + 601);
+}
+
 TEST_F(ZoomConnection, EveryCallbackFailureEndsOnTheSettingsPageWithAReason) {
-  double t0 = base::clock::now();
-  base::clock::set_now(t0);
+  FrozenClock frozen;
   auto late = connect_and_consent();
-  base::clock::set_now(t0 + 601);
+  frozen.move_to(601);
   EXPECT_EQ(call("GET", "/zoom/callback", late).header("Location"), "/settings?zoom_error=state_expired");
 
   EXPECT_EQ(call("GET", "/zoom/callback", {{"error", "access_denied"}, {"state", "x"}}).header("Location"),
